The tests for the target picker repeat their setup. Running the picker alone and running it from the new-project command each have their own code to catch the dialog and check its type. Both new-project tests also switch batch mode off and on by hand. The cancel test skips the type check, so it would press Cancel in any dialog that the command opened. Please keep the dialog check and the batch-mode switching in one place each, and have the cancel test require the target picker too. All existing checks must stay.

Two pieces of test code wait for the same dialog. Pick passes a lambda to GuiTest::OnNextModal that casts the QDialog to TFormSelectTarget, asserts that the cast succeeded and hands the form to Drive. The new-project test that chooses postgresql9 contains the same cast and the same assertion, followed directly by its own checks on the form. If the way of recognising the picker changes, both copies have to change together, and nothing but a reader's attention keeps them alike.

The second repetition is the batch-mode switching around the menu command. Both new-project tests call SetBatchMode(false), arm something for the next dialog, trigger mnuNewProject and call SetBatchMode(true). The order matters: the dialog must be allowed to show, the callback must be armed before trigger, and batch mode should be on again before the results are checked. Only the first of the two tests has a comment about the switching, so a third test would probably be copied from whichever one its author finds first.

The cancel test also differs from its neighbour in a way that is more than style. It arms GuiTest::AnswerNext with the caption Cancel, and AnswerNext presses that button in whatever modal dialog opens next. It never asks whether the dialog is a TFormSelectTarget. The test is called CancellingThePickerMakesNoProject, and its comment speaks of the empty identifier of a cancelled picker, so it should establish that the picker is what it cancels.

A concrete case shows the difference. Suppose the command opened a confirmation with a Cancel button in place of the picker. Today AnswerNext presses Cancel, no project is made, GetActiveProject() returns nullptr and the test passes, although the picker never appeared. With the shared check, qobject_cast gives nullptr for that confirmation, the assertion fails, and the test reports the wrong dialog. The picker itself still has its Cancel button pressed, and the expected result is still nullptr.

The first step is therefore a free function, OnNextPicker, which holds the call to OnNextModal, the cast and the assertion. Pick needs it inside the SelectTargetTest fixture, and the new-project tests need it under a different fixture, so neither class is the right owner. It goes in front of SelectTargetTest, because Pick has to see its declaration. Pick then shrinks to arming the callback and calling SelectTargetDatabase with the same caption, the same TargetsOnly argument and the same target list.

Moving the lambda into its own function changes one lifetime question. In Pick the lambda captures Drive by reference, which works because SelectTargetDatabase runs the dialog before Pick returns. OnNextPicker returns before any dialog exists, so a reference capture there would depend on the caller keeping the function object alive. I capture Drive by value instead. The function object is small and copied only a few times per run, and the code no longer depends on that detail of the caller.

The copy does not make everything inside Drive independent. The test lambdas themselves capture local variables such as name by reference, and those must outlive the dialog. They do, because both SelectTargetDatabase and trigger return only when the dialog has closed. The rule that the callback must be armed before the opening call still holds, so I move that explanation to OnNextPicker, where it serves both groups, and put a short reminder beside trigger.

The type std::function<void(TFormSelectTarget*)> would now appear in three signatures: OnNextPicker, Pick and the new fixture function. I give it the alias TPickerDrive and attach to the alias the obligation that Drive has to end the dialog, with a button or a double click. Today that obligation is a comment inside the body of Pick, where the author of a new-project test has little reason to look. Existing callers of Pick pass lambdas, which convert to the alias exactly as they do to the spelled-out type.

The second step is RunNewProject, a member of NewProjectTest. It switches batch mode off, arms OnNextPicker, triggers Form()->mnuNewProject and switches batch mode on again. It belongs in the fixture because it needs Form(), and because MainWindowFixture is the class that prepares these tests in batch mode. It returns nothing: one test expects an active project and the other expects none, so each test is better off reading GetActiveProject() itself.

I considered letting Pick serve the second group as well, with the opening call passed in as another function. That would mix two different results, since SelectTargetDatabase returns an identifier while the menu command leaves a project behind. It would also blur the batch-mode handling: the fixture around Pick resets batch mode in TearDown, whereas the new-project tests want it back on before their checks. Sharing only the step that catches the dialog is the smaller and clearer cut.

Another option is to leave AnswerNext in the cancel test and share only the batch-mode switching. RunNewProject would then need to accept either an armed callback or a caption, or the test would have to arm the callback before batch mode is switched off. Pressing Cancel through GuiTest::ClickButton in a short lambda avoids both. AnswerNext itself does nothing more than call ClickButton on the next modal dialog, so the button press stays the same.

For the normal path I follow the postgresql9 test. At present it switches batch mode off, checks that the window title is "Select target DBMS", checks that pIndependent is visible, double-clicks the item called name, switches batch mode on and expects GetDBID() to be postgresql9. Under RunNewProject the same steps happen in the same order with the same values. The two checks on the form and the double click stay in the test, because they belong to that test and not to the act of opening the picker.

The failure path also deserves a look. When the assertion on the cast fails, the lambda returns without ending the dialog, and OnNextModal closes a dialog left open after its timeout of 5000 ms and reports that too. This is already how Pick and the postgresql9 test behave. The cancel test now joins them, so a wrong dialog costs it that wait and fails clearly. I accept that, because it happens only when the command is broken, and it still cannot hang.

No new test case is needed, since the existing ones exercise both functions: the runs through Pick cover OnNextPicker, and the two new-project tests cover RunNewProject with a choice and with a cancellation. What has to be pinned down is that no expectation disappears on the way. The title, the visibility of pIndependent, the resulting identifier and the absent project are all still checked. The introductory comment describes how each group reaches the dialog, so I bring it into line with the two new functions.

@@ -3,8 +3,9 @@
  * new-project command. In the first group Pick arms a callback, calls SelectTargetDatabase and
  * gets back the chosen identifier, while the settings store carries the last choice from one run
  * to the next. The setup clears that store, and the tests read or seed it through Remembered and
- * Remember. In the second group the same dialog is opened from the menu, and the outcome is read
- * from the active project. Batch mode is switched off around each run of the dialog.
+ * Remember. In the second group RunNewProject opens the same dialog from the menu, and the outcome
+ * is read from the active project. Both groups are handed the open dialog by OnNextPicker. Batch
+ * mode is switched off around each run of the dialog.
  */
 #include "editors/frmSelectTarget.h"
 #include "editors/zObjectEditors.h"
@@ -38,6 +39,21 @@
     WriteRegString(SelectTargetRegistryKey(), QStringLiteral("DBID"), ID);
 }
 
+// Works the shown picker. It has to end the dialog itself, with a button or a double click.
+using TPickerDrive = std::function<void(TFormSelectTarget*)>;
+
+// Hands the next modal dialog to Drive, once it is known to be the picker. This must be called
+// before the picker is opened, because the call that opens it does not return until the dialog
+// closes. Drive is copied, since the dialog opens only after this function has returned.
+void OnNextPicker(const TPickerDrive& Drive)
+{
+    GuiTest::OnNextModal([Drive](QDialog* D) {
+        auto* form = qobject_cast<TFormSelectTarget*>(D);
+        ASSERT_NE(form, nullptr);
+        Drive(form);
+    });
+}
+
 class SelectTargetTest : public ::testing::Test
 {
 protected:
@@ -50,15 +66,9 @@
     void TearDown() override { ResetBatchMode(); }
 
     // Runs the picker and lets Drive work its shown controls; the identifier it returned.
-    QString Pick(bool TargetsOnly, const std::function<void(TFormSelectTarget*)>& Drive)
-    {
-        // The callback must be armed before the call below, which does not return until the dialog
-        // closes. Drive therefore has to end the dialog itself, with a button or a double click.
-        GuiTest::OnNextModal([&](QDialog* D) {
-            auto* form = qobject_cast<TFormSelectTarget*>(D);
-            ASSERT_NE(form, nullptr);
-            Drive(form);
-        });
+    QString Pick(bool TargetsOnly, const TPickerDrive& Drive)
+    {
+        OnNextPicker(Drive);
         return SelectTargetDatabase(QStringLiteral("Select target DBMS"), TargetsOnly, &Targets);
     }
     QString NameOf(const QString& ID) const { return Targets.NameFromID(ID); }
@@ -214,6 +224,18 @@
         // again; otherwise later tests would still find them.
         EditorCalls = TCRVEditorCalls();
     }
+
+    // Triggers the new-project command and lets Drive work the picker that it opens. The fixture
+    // prepares the tests in batch mode, so batch mode is off only while the picker is needed and
+    // goes on again before the caller checks the results.
+    void RunNewProject(const TPickerDrive& Drive)
+    {
+        SetBatchMode(false);
+        // Armed first: trigger does not return until the dialog closes.
+        OnNextPicker(Drive);
+        Form()->mnuNewProject->trigger();
+        SetBatchMode(true);
+    }
 };
 
 TEST_F(NewProjectTest, NewProjectIsEnabledAndMakesAProjectForTheChosenTarget)
@@ -223,18 +245,11 @@
     EXPECT_TRUE(f.sbNewProject->isEnabled());
     const TTargetDatabases targets;
     const QString name = targets.NameFromID(QStringLiteral("postgresql9"));
-    // Batch mode is off only while the picker is needed and goes on again before the results are
-    // checked.
-    SetBatchMode(false);
-    GuiTest::OnNextModal([&](QDialog* D) {
-        auto* form = qobject_cast<TFormSelectTarget*>(D);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Select target DBMS"));
-        EXPECT_TRUE(form->pIndependent->isVisible());
-        DoubleClickItem(form, name);
-    });
-    f.mnuNewProject->trigger();
-    SetBatchMode(true);
+    RunNewProject([&](TFormSelectTarget* F) {
+        EXPECT_EQ(F->windowTitle(), QStringLiteral("Select target DBMS"));
+        EXPECT_TRUE(F->pIndependent->isVisible());
+        DoubleClickItem(F, name);
+    });
     ASSERT_NE(GetActiveProject(), nullptr);
     EXPECT_EQ(GetActiveProject()->DataDictionary->GetDBID(), QStringLiteral("postgresql9"));
     // The panel shows the target's name, while the dictionary above holds its identifier.
@@ -243,10 +258,7 @@
 
 TEST_F(NewProjectTest, CancellingThePickerMakesNoProject)
 {
-    SetBatchMode(false);
-    GuiTest::AnswerNext(QStringLiteral("Cancel"));
-    Form()->mnuNewProject->trigger();
-    SetBatchMode(true);
+    RunNewProject([](TFormSelectTarget* F) { GuiTest::ClickButton(F, QStringLiteral("Cancel")); });
     // The empty identifier of a cancelled picker has to stop the command before a project is made.
     EXPECT_EQ(GetActiveProject(), nullptr);
 }
